The update-screen texts and the script language numbers come from hand-written tables, and mistakes in them compile without complaint. A text row that is one string short passes a null text into start-up, a repeated text key or language number is silently ignored, and a translation can lose a placeholder such as {0:N2} unnoticed. Please make the build fail, with a message naming the broken rule, for a missing or empty string, a repeated key, number or language, placeholders that differ from the English text, or no number for ChineseSimplified. The built maps must stay exactly as they are.

The rows of kTexts fill the fields of TextRow by position, and the comment in that struct already admits the weakness: a row that is one string short still compiles and leaves its last field null. BuildI18N then hands that field to texts.emplace as the text of the last language. Nothing between the table and the map looks at the value, so the warning in the comment is the only protection.

The consequence is worse than an empty label. LanguageTexts holds std::string values, so the null pointer is used to construct a std::string, which is undefined behaviour and in practice tends to mean an exception or a crash. SysCfg sets its members during static initialisation, so this happens before main() runs, where no handler of the client can report it. One forgotten translation can therefore stop the client from starting at all.

Take the Tips5 row with its Korean string left out. Under the present lines it compiles, row.korean is null, and texts.emplace(SystemLanguage::Korean, row.korean) receives that null pointer. Under the new lines IsComplete returns false for the row, and the build stops with the message that a row of kTexts has a missing or empty string.

Repetition is the second kind of mistake. OrderedMap::emplace ignores a key that is already present, so a second row with the key Tips5 would vanish without a trace, and whoever wrote it would wonder why the new text never appears. The comment above kLanguagePairs likewise asks that a new row keep both columns unique, but it can only ask. A new pair {7, SystemLanguage::Chinese} next to the existing {7, SystemLanguage::ChineseTraditional} compiles today. The number 7 would keep meaning ChineseTraditional, while Chinese would also map to 7, and the two maps would no longer be inverses. With the check on luaLang, that pair is a compile error.

The third mistake concerns placeholders. Some texts carry composite format items such as {0:N2}, which the caller replaces. If the English text has {0:N2} and one translation has {0:N2 without the closing brace, the formatter copies the malformed item through unchanged, and the player sees raw braces instead of a number. This only shows up in the one language affected, so it is easy to miss in review.

All of these tables are constexpr, so everything needed to judge them is known to the compiler. That is why I prefer static_assert to a check inside the builders. A run-time check would need something sensible to do on failure during static initialisation, and it would cost a little on every start for data that cannot change after the build. A unit test over the built i18N map would find some of these problems, but a null text may bring the test program down before any test starts, and a duplicate has already disappeared by then.

The checks need to visit every text field of a row, and BuildI18N needs the same walk. Listing the six fields separately in each place would invite them to drift apart. I therefore introduce kTextColumns, which pairs each SystemLanguage with a pointer to the matching TextRow member, and let BuildI18N loop over it. The order of that table is the order of the present emplace calls, from Chinese to Korean, so the inner maps keep their contents and their iteration order.

The column table is itself something a person can get wrong, so it gets its own checks. The languages must be distinct, the fields must be distinct, and the size of TextRow must equal one key pointer plus one pointer per column. Together these mean that a field added to TextRow without a column stops the build, instead of being filled in every row and never reaching the map. The size comparison is sound because TextRow consists only of const char* members and so has no padding.

For distinctness I use one small template, AllDistinct, which takes a table and a projection. The projection matters for the text keys: comparing two const char* values compares addresses, so the key projection wraps the pointer in std::string_view and compares characters. The language and number columns need no conversion. The comparison is quadratic, but the tables hold a few dozen rows at most, and the work happens only in the compiler.

The placeholder check compares each translation with the English text in both directions, so it catches an item that is missing as well as one that is extra. It asks whether each item occurs, not whether the items come in the same order, because word order differs between languages and a translation may rightly put {1} before {0}. The item is compared as a whole, so {0:N1} against {0:N2} is also rejected; a difference in precision between languages is more likely a slip than a wish. Doubled braces, which the formatter treats as literal, are simply compared in the same way as items.

A row that is short would also trip the placeholder check, because building a std::string_view from a null pointer is not a constant expression. That would bury the useful message under an obscure one. PlaceholdersAgree therefore returns true for a row that IsComplete rejects, and leaves the reporting to the first check. An empty string counts as incomplete too, since an empty translation would probably be returned as found and leave a blank label instead of falling back to English.

On the language side there is one more requirement besides uniqueness. defaultLang is the script number of ChineseSimplified and is derived from the language maps, and at() throws std::out_of_range for an absent key. Removing {1, SystemLanguage::ChineseSimplified} would therefore fail in static initialisation, so I assert that a pair for that language exists. I do not require every text language to have a number, or the reverse: Belarusian and Arabic have numbers without text columns, and that is deliberate.

Some limits remain. The messages name the rule and the table but not the offending row, because a static_assert message has to be a string literal here. Two translations written in each other's place still pass, since no check can tell which language a string is in, and I say so in the comment on TextRow. The comments that describe the present gaps have to change along with the code, or they would warn about cases the compiler now refuses.

Nothing changes for callers. GetValueByKey("Tips") and GetValueByKey("languageType"), which the update screens use, read the same map as before, and no declaration in the header is touched. Existing tests should pass as they stand. A run-time test cannot pin the assertions themselves, but one that iterates over an entry of i18N and expects the six languages in the order Chinese, ChineseSimplified, ChineseTraditional, English, Japanese, Korean would pin the rewritten loop. The checks rely on constexpr std::all_of and std::any_of, which C++20 provides, and the defaulted operator== in OrderedMap already requires that version.

@@ -9,6 +9,10 @@
  */
 #include "SysCfg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -21,8 +25,8 @@
 // One row of the update-screen texts, in the languages' insertion order.
 struct TextRow {
   // Rows of kTexts fill these fields by position, so the order here must match the order of the
-  // strings in each row. A row that is one string short still compiles and leaves its last field
-  // null, which BuildI18N would then pass on as a text.
+  // strings in each row. A row that is one string short leaves its last field null, which the
+  // checks below kTexts reject. They cannot tell when two translations have changed places.
   const char* key;
   const char* chinese;
   const char* chineseSimplified;
@@ -31,6 +35,44 @@
   const char* japanese;
   const char* korean;
 };
+
+// One text column of TextRow: the field, and the language its texts are filed under.
+struct TextColumn {
+  SystemLanguage language;
+  const char* TextRow::*text;
+};
+
+// Every text field of TextRow, in the languages' insertion order. BuildI18N and the checks below
+// kTexts both go through this table, so they cover the same fields.
+constexpr TextColumn kTextColumns[] = {
+    {SystemLanguage::Chinese, &TextRow::chinese},
+    {SystemLanguage::ChineseSimplified, &TextRow::chineseSimplified},
+    {SystemLanguage::ChineseTraditional, &TextRow::chineseTraditional},
+    {SystemLanguage::English, &TextRow::english},
+    {SystemLanguage::Japanese, &TextRow::japanese},
+    {SystemLanguage::Korean, &TextRow::korean},
+};
+
+// True when project gives a different value for each row of table. The maps ignore a repeated key,
+// so a repetition in a table would otherwise go unnoticed.
+template <class Row, size_t N, class Projection>
+constexpr bool AllDistinct(const Row (&table)[N], Projection project) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto value = project(table[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (value == project(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// TextRow holds the key and one pointer per column, nothing else.
+static_assert(sizeof(TextRow) == (1 + std::size(kTextColumns)) * sizeof(const char*),
+              "kTextColumns must list every text field of TextRow");
+static_assert(AllDistinct(kTextColumns, [](const TextColumn& column) { return column.language; }),
+              "kTextColumns has a repeated language");
+static_assert(AllDistinct(kTextColumns, [](const TextColumn& column) { return column.text; }),
+              "kTextColumns has a repeated field");
 
 // Constant data: usable at any time, also during static initialisation.
 constexpr TextRow kTexts[] = {
@@ -61,6 +103,54 @@
     {"Tips5", "嘘！快听，学生们正在说悄悄话", "嘘！快听，学生们正在说悄悄话", "噓！快聽，學生們正在說悄悄話", "Shh! Listen! The students are whispering", "しーっ！耳を澄ませて。学生たちがひそひそ話をしています。", "쉿! 들어 보세요. 학생들이 속삭이고 있습니다."},
 };
 
+// True when the row has a key and a text in every column, none of them empty.
+constexpr bool IsComplete(const TextRow& row) {
+  if (row.key == nullptr || *row.key == '\0') return false;
+  for (const auto& column : kTextColumns) {
+    const char* text = row.*column.text;
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// The first format item of text with its braces, such as "{0:N2}"; empty when there is none. An
+// item that is never closed runs to the end of the text.
+constexpr std::string_view FirstPlaceholder(std::string_view text) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return text.substr(open);
+  return text.substr(open, close - open + 1);
+}
+
+// True when every format item of source also occurs in text, in any order.
+constexpr bool HasPlaceholdersOf(std::string_view text, std::string_view source) {
+  for (auto item = FirstPlaceholder(source); !item.empty(); item = FirstPlaceholder(source)) {
+    if (text.find(item) == std::string_view::npos) return false;
+    source.remove_prefix(source.find('{') + item.size());
+  }
+  return true;
+}
+
+// True when each text of the row has the same format items as the English one. An incomplete row
+// passes here, so that only the check for complete rows reports it.
+constexpr bool PlaceholdersAgree(const TextRow& row) {
+  if (!IsComplete(row)) return true;
+  const std::string_view english = row.english;
+  for (const auto& column : kTextColumns) {
+    const std::string_view text = row.*column.text;
+    if (!HasPlaceholdersOf(text, english) || !HasPlaceholdersOf(english, text)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), IsComplete),
+              "a row of kTexts has a missing or empty string");
+static_assert(AllDistinct(kTexts, [](const TextRow& row) { return std::string_view(row.key); }),
+              "kTexts has a repeated key");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), PlaceholdersAgree),
+              "a row of kTexts has a text whose placeholders differ from the English text");
+
 // One pairing, read in both directions: BuildLuaLangToCSharpLang keys on the number,
 // BuildCSharpLangToLuaLang on the language.
 struct LanguagePair {
@@ -69,7 +159,8 @@
 };
 
 // Each number and each language occurs once, which makes the two maps exact inverses: 7 gives
-// ChineseTraditional and ChineseTraditional gives 7. A new row has to keep both columns unique.
+// ChineseTraditional and ChineseTraditional gives 7. The checks below the table reject a new row
+// that repeats a number or a language.
 // Belarusian and Arabic have a number here but no column in TextRow.
 constexpr LanguagePair kLanguagePairs[] = {
     {1, SystemLanguage::ChineseSimplified},
@@ -81,6 +172,19 @@
     {7, SystemLanguage::ChineseTraditional},
 };
 
+static_assert(AllDistinct(kLanguagePairs, [](const LanguagePair& pair) { return pair.luaLang; }),
+              "kLanguagePairs has a repeated script language number");
+static_assert(
+    AllDistinct(kLanguagePairs, [](const LanguagePair& pair) { return pair.systemLanguage; }),
+    "kLanguagePairs has a repeated system language");
+// defaultLang is the number of this language. Without the pair its lookup would throw during
+// static initialisation, before main() runs.
+static_assert(std::any_of(std::begin(kLanguagePairs), std::end(kLanguagePairs),
+                          [](const LanguagePair& pair) {
+                            return pair.systemLanguage == SystemLanguage::ChineseSimplified;
+                          }),
+              "kLanguagePairs needs a number for ChineseSimplified");
+
 // These constants are used both by the static definitions and by ResetToBuildValues, so a value
 // changed here changes in both places.
 constexpr const char* kAppId = "com.corvane.quillmerecn";
@@ -114,12 +218,7 @@
   SysCfg::OrderedMap<std::string, SysCfg::LanguageTexts> map;
   for (const auto& row : kTexts) {
     SysCfg::LanguageTexts texts;
-    texts.emplace(SystemLanguage::Chinese, row.chinese);
-    texts.emplace(SystemLanguage::ChineseSimplified, row.chineseSimplified);
-    texts.emplace(SystemLanguage::ChineseTraditional, row.chineseTraditional);
-    texts.emplace(SystemLanguage::English, row.english);
-    texts.emplace(SystemLanguage::Japanese, row.japanese);
-    texts.emplace(SystemLanguage::Korean, row.korean);
+    for (const auto& column : kTextColumns) texts.emplace(column.language, row.*column.text);
     // The row's map is moved in, not copied; a fresh one is made on the next pass.
     map.emplace(row.key, std::move(texts));
   }
